When the user picks several files in the Windows open dialog, building the answer costs a separate GB18030 conversion for the folder and for every chosen name, so the work grows with the selection. A selection whose names all have a GB18030 form should not pay that per-file cost. The returned bytes, the folder and the handling of names without a GB18030 form must stay as they are.

For an answer with several parts, `answer_of` calls `win32::gb18030_from_wide` once for `parts.front()`, the folder, and once more for each following part. Each call returns its own `std::optional<std::string>`, whose contents are then appended to `answer.bytes` with a zero byte. With several hundred files chosen, that means several hundred conversions and temporary strings. The conversion goes through iconv, so each call probably also has a fixed setup cost, which weighs heavily on short file names.

The input is already laid out almost as the output needs it. The system's buffer holds the folder and the names one after another, each ended by a zero, and the record wants the same order with one more zero at the end. GB18030 keeps no state between characters and a zero unit becomes a zero byte, so converting the whole stretch at once gives the same bytes as converting the parts and joining them. All I need is the length of that stretch. The scan loop already tracks it in `at`, so I declare `at` before the loop and it keeps its value afterwards.

The conversion is strict, though: one unpaired surrogate anywhere makes it return nothing for the whole list. Today such a name is skipped and the others are kept, and that has to remain so. I therefore keep the part-by-part conversion as the fallback, used when the single call returns nothing. It still gives up when the folder has no GB18030 form or when `names` stays 0. I could instead look for unpaired surrogates myself and filter the wide text first, but that would repeat the converter's rule here, and the two could drift apart. The price of the fallback is one extra failed conversion, which is acceptable for so rare a case. A surrogate at the end of one name cannot pair with one at the start of the next, because a zero stands between them.

Take the folder `C:\a` with `b.txt` and `c.txt`. The parts with their zeros take 5, 6 and 6 units, so `at` is 17. The present lines make three conversions; the new ones make one, which yields 17 bytes, and the final zero makes 18. The folder is then read from the start of `answer.bytes` up to the first zero, giving `C:\a` without another conversion. If `c.txt` is replaced by a name holding a lone surrogate, the single call returns nothing, the fallback runs, and the answer is the folder, `b.txt` and the closing zero, as now.

A test should pin down the exact bytes for several names, including non-ASCII ones, since the single call relies on `gb18030_from_wide` carrying embedded zeros through. It takes a `std::wstring_view`, so it probably does, but this still has to be checked. Further cases should cover a selection with one unconvertible name, one where no name converts, and one whose folder does not convert.

@@ -52,7 +52,8 @@
 std::optional<Answer> answer_of(const std::vector<wchar_t>& buffer) {
   // The parts up to the first empty one.
   std::vector<std::wstring_view> parts;
-  for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0';) {
+  std::size_t at = 0;  // in the end the length of all parts with their zeros
+  while (at < buffer.size() && buffer[at] != L'\0') {
     std::size_t end = at;
     while (end < buffer.size() && buffer[end] != L'\0') ++end;
     if (end == buffer.size()) return std::nullopt;  // never ended: not an answer
@@ -74,21 +75,27 @@
     answer.bytes += '\0';
     return answer;
   }
-  std::optional<std::string> folder = win32::gb18030_from_wide(parts.front());
-  if (!folder) return std::nullopt;
-  answer.bytes = *folder;
+  // One conversion for the whole list, its zeros included. It gives nothing
+  // when some part has no GB18030 form: only then is each part converted by
+  // itself, to leave out just the names that have none.
+  std::optional<std::string> bytes = win32::gb18030_from_wide({buffer.data(), at});
+  if (!bytes) {
+    bytes = win32::gb18030_from_wide(parts.front());
+    if (!bytes) return std::nullopt;
+    *bytes += '\0';
+    std::size_t names = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::optional<std::string> name = win32::gb18030_from_wide(parts[i]);
+      if (!name) continue;
+      *bytes += *name;
+      *bytes += '\0';
+      ++names;
+    }
+    if (names == 0) return std::nullopt;
+  }
+  answer.bytes = std::move(*bytes);
+  answer.folder = answer.bytes.c_str();  // the part before the first zero
   answer.bytes += '\0';
-  std::size_t names = 0;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    const std::optional<std::string> name = win32::gb18030_from_wide(parts[i]);
-    if (!name) continue;
-    answer.bytes += *name;
-    answer.bytes += '\0';
-    ++names;
-  }
-  if (names == 0) return std::nullopt;
-  answer.bytes += '\0';
-  answer.folder = std::move(*folder);
   return answer;
 }
 
